When `replace` has to write a target in place, running out of room can still damage the file. A failed reservation can leave it longer than before, and a file-size limit can stop the write after part of the old contents is overwritten. An interrupted reservation, or the `EBADF` that some C libraries give where the file system cannot reserve, also fails a save that could go ahead.

A save over the size limit, or one that finds no room to grow the file, should leave its old length and contents. Those two reservation results should not fail the save.

The comment above `write_in_place` promises that the room is reserved first, so a full disk or a size limit leaves the file as it was. The code calls `posix_fallocate` once for the whole new size, then `write_all` from the start of the file, then `ftruncate`. The promise therefore rests entirely on that one call: it must either reserve everything or change nothing, and it must notice every limit that a later write would hit. Neither is guaranteed.

The first gap is a reservation that fails part of the way. `posix_fallocate` works through the range in steps, and both a file system and a C library that emulates the call may already have extended the file when the disk fills. Take an old file of 10000 bytes, a new one of 50000, and a disk with room for only a few more blocks. The call returns `ENOSPC`, the present code returns that error at once, and the file may now be 16384 bytes long with zeros after its old end. A reader that expects the old length then finds trailing bytes that no save ever wrote.

The second gap is the size limit when the file does not grow. Suppose the old file has 300 bytes, the new contents have 250, and the limit has since been lowered to 200. Reserving the first 250 bytes asks for no growth, so it can succeed. `write_all` then stores 200 bytes, its next call fails with `EFBIG`, and the file holds 200 new bytes followed by 100 old ones. The reservation cannot be relied on to catch this, because the limit applies to where a write lands and not just to growth.

The third gap is the set of results that count as "cannot reserve here". `EOPNOTSUPP` and `EINVAL` are let through, after which the write runs from offset 0 with no protection at all, so a full disk halfway leaves a mixture. `EBADF` is not let through, yet glibc can return it for a perfectly good descriptor. Its emulation reads a byte from each block that already exists, and this file is opened with `O_WRONLY`. With 4096-byte blocks, an old file of 10000 bytes and a new one of 12000, the first probe falls at offset 3807, the read is refused, and the save fails even though plain writes would work. `EINTR` is also returned as a failure, although `write_all` already retries it.

The cleanest way to keep the promise is to order the work so that whatever can run out of room happens while the old bytes are still untouched. Everything past the old end is new territory, so I write that part first, at its own offset, and only then overwrite the part that overlaps the old contents. If reserving or writing the new territory fails, cutting the file back to its old length restores it exactly. In the case with no reservation and a full disk, the 40000 bytes from offset 10000 are tried first, fail with `ENOSPC`, and the file goes back to 10000 bytes with its contents intact.

That ordering needs writes at a given offset. `write_all` uses `write` and the descriptor's own position, so I give it an offset parameter and switch it to `pwrite`, advancing the offset with each short write. The alternative is an `lseek` before each part, but that adds another call that can fail and hides the position from the reader. `fill_and_sync` is the other user of `write_all`, and it passes 0. It writes a whole sibling file once, so its bytes land where they did before.

Growth comes first, but it does not help a file that already extends past the limit, because the 300 to 250 case has no growth at all. For that I compare the new size with `RLIMIT_FSIZE` before anything is touched and return `EFBIG`, the error the write itself would give. The comparison is strictly greater, since a file of exactly 200 bytes is allowed under a limit of 200. `RLIM_INFINITY` is the largest `rlim_t` value, so it needs no special case. The example then returns `EFBIG` with all 300 old bytes in place. The call needs `<sys/resource.h>`.

I considered dropping `posix_fallocate` now that the growth is written first. It still earns its place: a sparse old file has holes inside its old length, and reserving the range allocates them before any old byte is overwritten. Reopening with `O_RDWR` to satisfy the emulation is no better, because a target may be writable without being readable. Accepting `EBADF` is safe here, because the descriptor has just been opened for writing and checked, so that result can only come from the emulation.

The reservation becomes a small helper beside the other descriptor helpers. It repeats the call on `EINTR`, treats the three "not possible here" results as success, and returns any other error. An empty save skips the reservation, as it does now. The undo belongs to the step that grows the file and runs only when the new size exceeds the old one, because otherwise the length cannot have changed and truncating would merely touch the timestamps.

If the truncation that undoes the growth fails too, I return its error in place of the first one. The caller then learns of the failure that actually leaves the file altered. This should be very rare, since shortening a file asks for no room. Success and the ordinary `ENOSPC` and `EFBIG` failures keep the errno form that `replace` already has.

Some damage remains possible. An I/O error while the overlapping part is being overwritten still leaves the file part-written, and so does a full disk where holes or copy-on-write blocks need space and the file system cannot reserve it. Avoiding that would take a copy of the old contents, which is more than this fallback should do. The comment has to state the real boundary: failures before the old bytes are overwritten are undone, and later ones are not.

Tests can reach this path by giving the target a second hard link, since `replace` is documented to write such files in place. With a limit of 200 bytes, saving 250 over 300 should return `EFBIG` and leave the 300 bytes identical, and so should saving 300 over 100. Saving exactly 200 bytes under that limit should succeed. Plain saves that grow, shrink and empty the file should end with exactly the new contents, which pins down the two-part write and its offsets. The full-disk and `EBADF` cases need a small or unusual file system, so they probably belong in a separate check.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,14 +84,16 @@
   bool pending_before_ = false;
 };
 
-std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes `bytes` into the file from offset `at` on.
+std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes, off_t at) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    at += n;
   }
   return {};
 }
@@ -108,6 +111,20 @@
     filled += static_cast<std::size_t>(n);
   }
   return filled;
+}
+
+// Reserves room for the first `size` bytes of the file. A file system that
+// cannot reserve is no failure; one that fails may leave the file longer.
+std::expected<void, int> reserve_room(int fd, off_t size) {
+  if (size == 0) return {};
+  int result = 0;
+  do {
+    result = ::posix_fallocate(fd, 0, size);
+  } while (result == EINTR);
+  // EBADF: where the file system cannot reserve, the C library may emulate it
+  // by reading the file, which a descriptor open only for writing refuses.
+  if (result == 0 || result == EOPNOTSUPP || result == EINVAL || result == EBADF) return {};
+  return std::unexpected(result);
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -226,7 +243,7 @@
 std::expected<void, int> fill_and_sync(Fd& fd, std::span<const std::uint8_t> bytes) {
   {
     const FileSizeSignalHeld held;
-    if (auto written = write_all(fd.get(), bytes); !written) return written;
+    if (auto written = write_all(fd.get(), bytes, 0); !written) return written;
   }
   if (::fsync(fd.get()) != 0) return std::unexpected(errno);
   if (fd.close() != 0) return std::unexpected(errno);
@@ -241,9 +258,31 @@
   return {};
 }
 
-// The old way, for a target no sibling can replace: the room is reserved
-// first, so a full disk or a size limit leaves the file as it was; a write
-// that fails after that leaves it part-written.
+// Fails with EFBIG when `size` is past the process's file-size limit. The
+// limit also stops writes inside a file that is already longer than it.
+std::expected<void, int> within_size_limit(off_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::unexpected(errno);
+  if (static_cast<rlim_t>(size) > limit.rlim_cur) return std::unexpected(EFBIG);
+  return {};
+}
+
+// Reserves the room for `bytes` and writes those past `old_size`, the file's
+// present length. On failure the file is cut back to that length; should the
+// cut fail as well, its error is the one returned.
+std::expected<void, int> write_growth(int fd, std::span<const std::uint8_t> bytes, off_t old_size) {
+  const auto size = static_cast<off_t>(bytes.size());
+  auto grown = reserve_room(fd, size);
+  if (size <= old_size) return grown;
+  if (grown) grown = write_all(fd, bytes.subspan(static_cast<std::size_t>(old_size)), old_size);
+  if (!grown && ::ftruncate(fd, old_size) != 0) return std::unexpected(errno);
+  return grown;
+}
+
+// The old way, for a target no sibling can replace. What needs more room comes
+// first: a size limit, or a disk too full for the file to grow, is met before
+// any old byte is overwritten and leaves the file as it was. A write that
+// fails after that leaves it part-written.
 std::expected<void, int> write_in_place(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(errno);
@@ -253,12 +292,11 @@
   {
     const FileSizeSignalHeld held;
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > 0) {
-      if (const int reserved = ::posix_fallocate(fd.get(), 0, size); reserved != 0 && reserved != EOPNOTSUPP &&
-                                                                      reserved != EINVAL)
-        return std::unexpected(reserved);
-    }
-    if (auto written = write_all(fd.get(), bytes); !written) return written;
+    if (auto allowed = within_size_limit(size); !allowed) return allowed;
+    if (auto grown = write_growth(fd.get(), bytes, st.st_size); !grown) return grown;
+    // The rest lies within the file's old length.
+    const auto overlap = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(st.st_size)));
+    if (auto written = write_all(fd.get(), overlap, 0); !written) return written;
     if (::ftruncate(fd.get(), size) != 0) return std::unexpected(errno);
   }
   if (::fsync(fd.get()) != 0) return std::unexpected(errno);
